Clearing a mover bank zeroes the start, end and slope of an earlier move for X and Y, but leaves those of iris, focus and zoom in place. Clearing should reset all five, so that a cleared bank cannot carry an old slope into its next move.

`Clear_the_Move` fills `dock_asservis` with 0 for each step, then zeroes `x_val_at_beg`, `x_val_at_end`, `x_fract` and their Y counterparts for the bank. The comment there gives the reason: `increment()` leaves a fraction alone when start and end are equal, so an old slope would survive. The mover tables hold the same three values for iris, focus and zoom, and nothing in this block touches them. Those three are especially exposed, because the cleared control slots are all 0, so a later move between cleared steps has equal start and end values.

Take bank 3 after a move that left `iris_at_beg[3]` at 0, `iris_at_end[3]` at 100 and `iris_fract[3]` at 0.5. Today, clearing the bank sets `x_fract[3]` to 0, but the iris values stay at 0, 100 and 0.5. If the next move runs the iris from 0 to 0, `increment()` keeps the 0.5 and the iris probably drifts while it should hold still. With the reset extended, all three iris values are 0 after the clear, so the fraction that `increment()` leaves alone is already 0.

I could instead make `increment()` zero the fraction when start and end match, but that would affect every move, not just those of a cleared bank, and the clear already takes responsibility for this state. Five parameters with three tables each would make a long run of near-identical assignments, where leaving one out is easy. A small helper that takes the three tables of one parameter keeps each call short, and its array references make the compiler check the table size. The helper indexes without a check of its own, so it relies on a valid bank from its caller.

X and Y still end at 0 exactly as before. A test should put non-zero values in the start, end and fraction tables of all five parameters for two banks, clear one bank, and check that its fifteen values are 0 while the other bank keeps its own.

@@ -15,6 +15,12 @@
 // return before touching a table when the index is outside.
 bool is_draw_preset(int p) { return p >= 0 && p < NB_DRAW_PRESETS; }
 bool is_echo_preset(int e) { return e >= 0 && e < NB_ECHO_PRESETS; }
+
+// Start, end and slope of one mover parameter back to 0. The caller has checked the bank.
+void clear_move_slope(float (&at_beg)[NB_MOVER_BANKS], float (&at_end)[NB_MOVER_BANKS],
+                      float (&fract)[NB_MOVER_BANKS], int bank) {
+    at_beg[bank] = at_end[bank] = fract[bank] = 0;
+}
 } // namespace
 
 // ---- Mover ----
@@ -38,9 +44,13 @@
         std::fill(std::begin(dock_asservis[bank][s]), std::end(dock_asservis[bank][s]), 0);
     }
     // increment() leaves a fraction alone when start and end are equal, so the slope of an earlier
-    // move is zeroed here.
-    x_val_at_beg[bank] = x_val_at_end[bank] = x_fract[bank] = 0;
-    y_val_at_beg[bank] = y_val_at_end[bank] = y_fract[bank] = 0;
+    // move is zeroed here. Iris, focus and zoom need it as much as the axes: the cleared steps all
+    // hold them at 0, so a move between two of them has equal ends.
+    clear_move_slope(x_val_at_beg, x_val_at_end, x_fract, bank);
+    clear_move_slope(y_val_at_beg, y_val_at_end, y_fract, bank);
+    clear_move_slope(iris_at_beg, iris_at_end, iris_fract, bank);
+    clear_move_slope(focus_at_beg, focus_at_end, focus_fract, bank);
+    clear_move_slope(zoom_at_beg, zoom_at_end, zoom_fract, bank);
     // At curviness 0 the handles fall on their own nodes, so the curve is a straight line.
     spline_ratio[bank] = 0;
     dock_move_actual_step[bank] = 1;
